The memory of misbehaving USB disks should survive an enumeration that cannot list a disk which is still attached. Today `Enumerate` reports only the listed disks. A disk that cannot be linked to its USB device, gives no drive number or finds the table full therefore looks unplugged, and so does every disk when the system refuses the interface set. Its trouble can then be forgotten, and commands it cannot handle are sent again. Keep the trouble in these cases, and give a disk the same key whether its serial comes from the path or the device. The drive list itself must not change.

At the end of `Enumerate`, the present code builds `keys` from `m_records[0]` to `m_records[listed - 1]` and hands them to `m_memory->Observe`. That vector is the only thing the memory learns about the enumeration. A disk that is missing from it is treated as absent, whatever the reason it is missing.

There are several such reasons, and only one of them is an unplugged disk. The loop skips a disk when `LinkToUsbDevice` returns false, and again when `QueryDeviceNumber` gives no number. It also ends once `listed` reaches `kMaxDrives`. In the first two cases the loop already holds a filled `UsbDiskRecord` for a disk that the system still reports, and it drops that record with a plain `continue`.

The refused interface set is the bluntest case. `OpenDiskInterfaceSet` then gives a null pointer, `memberCount` is 0 and the loop does not run, yet `Observe` is still called, with an empty vector. That tells the memory that every USB disk is gone, although the enumeration has found out nothing at all.

This matters because of what the notes are for. `DescribeTrouble` promises that a device which did not answer or dropped off the bus is left alone until it is replugged, and `usb_drive_commands.cpp` feeds the same memory by key. `Observe` forgets a note once the device has been seen back and is then absent. One enumeration that fails to read a drive number is therefore enough to break the promise, and a command that hung the device can be sent to it again.

Take a disk with vendor 0x1234, product 0x5678 and serial `A1B2`, whose key is `1234:5678:a1b2`. Its note is `NoAnswer` with opcode 0xFE, and an earlier enumeration has already seen it back. Now `QueryDeviceNumber` returns `nullopt` once. Under the present lines `keys` is empty and the note is erased, so the next enumeration lists the disk with no trouble. Under the new lines the key goes into `unlisted`, and the note is still `NoAnswer` with 0xFE afterwards.

The obvious fix is to put the keys of the unlisted disks into the same vector as the listed ones. I decide against it, because `Observe` also takes a key in that vector as proof that the device has come back. A disk that has just dropped off can probably stay in the interface set for a moment after its USB device is gone. Counting that as a return would make its real absence in the next enumeration look like an unplug, and the note would be lost exactly when it is needed.

The memory therefore needs three answers: listed, attached but not listed, and absent. `Observe` takes one vector and is declared in a header that other code uses, so I keep its signature and its meaning. A local function, `ObserveEnumeration`, gets the difference from the public calls `Of`, `Observe` and `Record`. It reads the notes of the unlisted disks first, lets `Observe` run on the listed keys, and then checks which of those notes have disappeared.

A note that disappears in that step belongs to a disk that had already been seen back. The function records it again with the same trouble and opcode. `Record` starts a note as not yet seen back, so on its own this would make the user replug the disk twice before it is examined afresh. For that reason the restored key joins the listed ones and `Observe` runs a second time, which marks it as seen. A note that survives the first pass is left as it is, so a lingering disk is not mistaken for one that has returned.

The second pass is harmless for the other entries. The listed keys are marked as present again, and the absent ones that were due to be forgotten are already gone after the first pass. Two unlisted disks with the same key are harmless too, because the second one finds the note already restored and is skipped.

The key itself needs care. When linking fails, `record.serial` still holds the serial from the path, where `SerialAsInPath` tells us that spaces appear as `_`. A linked record probably carries the device's own string with trailing spaces and line feeds trimmed. For a serial `AB 12`, the present `KeyOf` gives `1234:5678:ab 12` for the linked record and `1234:5678:ab_12` for the unlinked one, so the note would not be found. With `SerialInKey` both give `1234:5678:ab_12`.

Trailing blanks need the same treatment. A device serial `AB12` followed by one space shows as `ab12_` in the path but as `AB12` in the linked record, so `SerialInKey` also drops underscores and line feeds at the end. The price is that two devices with the same USB identity and serials that differ only in trailing underscores share a note, which I accept. A serial made of underscores alone gives an empty serial part without any special case, because `npos + 1` is 0. Callers get their keys from `KeyOf`, so they should follow the new form, but a test that spells out a key with a space in it still has to be checked for.

For the full table, the loop no longer ends at `kMaxDrives` when the memory holds notes. It goes on reading the path and hardware identifier of the remaining members, and the test of `listed == kMaxDrives` comes before `LinkToUsbDevice`, so these disks are neither linked nor opened. Without a memory, or with an empty one, the loop stops where it stops today. The same test also protects `m_records[listed]` and `m_driveNumbers[listed]` from an index past the table.

For the refused set, I store whether `set` is non-null before it is moved into `CloseDiskInterfaceSet`, because the pointer says nothing afterwards. `Enumerate` still sets `m_nDriveCount` to 0 and returns 0 in that case, but the memory is not told anything. A set that opens with no members is different: it is a real answer, so `Observe` still runs and unplugged disks are forgotten as before.

Tests should pin the sequence and not just one call. A noted disk is listed, then fails its drive number or its link, and must still have its trouble. When it then disappears from the interface set and comes back, the trouble must be gone after that single replug. A second test covers a note that has not been seen back: the disk is attached but unlisted, then absent, then listed, and the note must remain. Beyond these, I want a refused set to keep the notes, a serial with an inner and a trailing space to give one key from both sources, and a noted disk behind a full table to keep its note while the returned count stays at `kMaxDrives`.

@@ -27,6 +27,16 @@
 std::string SerialAsInPath(std::string serial) {
     std::replace(serial.begin(), serial.end(), ' ', '_');
     return serial;
+}
+
+// A serial as a device's key holds it: lower case, spaces as "_", none of them
+// (nor line feeds) at the end. The serial cut from a disk's path and the
+// trimmed string of its USB device give the same text, so a disk has one key
+// whether or not it could be linked.
+std::string SerialInKey(const std::string& serial) {
+    std::string text = SerialAsInPath(usbtext::AsciiLowerCopy(serial));
+    text.erase(text.find_last_not_of("_\n") + 1); // npos + 1 is 0: nothing is left
+    return text;
 }
 
 // The text of a node's string through the two-step count-then-fill request;
@@ -95,7 +105,7 @@
 std::string DiscoveryMemory::KeyOf(const UsbDiskRecord& record) {
     char ids[16];
     std::snprintf(ids, sizeof ids, "%04x:%04x:", record.vendorId, record.productId);
-    return ids + usbtext::AsciiLowerCopy(record.serial);
+    return ids + SerialInKey(record.serial);
 }
 
 namespace {
@@ -161,6 +171,39 @@
     }
 }
 
+namespace {
+
+// Tells the memory what an enumeration found: the keys of the disks it listed
+// and those of the USB disks that are attached but were left out of the list.
+// An unlisted disk is not unplugged, so its note stays. It does not count as
+// back either: a disk that dropped off may linger in the interface set.
+void ObserveEnumeration(DiscoveryMemory& memory, std::vector<std::string> listed,
+                        const std::vector<std::string>& unlisted) {
+    std::vector<DiscoveryMemory::Note> held;
+    held.reserve(unlisted.size());
+    for (const std::string& key : unlisted) {
+        held.push_back(memory.Of(key));
+    }
+    memory.Observe(listed);
+
+    bool restored = false;
+    for (std::size_t i = 0; i < unlisted.size(); ++i) {
+        if (held[i].trouble == DiscoveryMemory::Trouble::None ||
+            memory.Of(unlisted[i]).trouble != DiscoveryMemory::Trouble::None) {
+            continue; // no note, or one that is still there
+        }
+        // Forgotten as unplugged, so it had been seen back before.
+        memory.Record(unlisted[i], held[i].trouble, held[i].opcode);
+        listed.push_back(unlisted[i]);
+        restored = true;
+    }
+    if (restored) {
+        memory.Observe(listed); // seen back again: the next absence is an unplug
+    }
+}
+
+} // namespace
+
 CUsbDrive::CUsbDrive() : m_usbTree(std::make_unique<UsbTree>()) {}
 
 CUsbDrive::~CUsbDrive() {
@@ -186,9 +229,16 @@
         memberCount = 0;
     }
 
+    const bool enumerated = set != nullptr;
+
     int listed = 0;
-    // The table holds kMaxDrives records: members past that are not examined.
-    for (int member = 0; member < memberCount && listed < kMaxDrives; ++member) {
+    std::vector<std::string> unlisted; // keys of attached USB disks left out of the list
+    // The table holds kMaxDrives records: members past that are examined only
+    // to tell the memory which of its devices are still attached.
+    for (int member = 0; member < memberCount; ++member) {
+        if (listed == kMaxDrives && (m_memory == nullptr || m_memory->empty())) {
+            break;
+        }
         auto service = QueryDiskMember(member, kQueryStorageService, set.get()).text;
         m_memberService = service.value_or("");
         if (!service || !usbtext::EqualsIgnoreCase(*service, "USBSTOR")) {
@@ -220,11 +270,13 @@
         record.revision = parts->revision;
         record.serial = parts->serial;
 
-        if (!LinkToUsbDevice(*m_usbTree, record)) {
+        if (listed == kMaxDrives || !LinkToUsbDevice(*m_usbTree, record)) {
+            unlisted.push_back(DiscoveryMemory::KeyOf(record));
             continue;
         }
         const auto deviceNumber = QueryDeviceNumber(record.path);
         if (!deviceNumber) {
+            unlisted.push_back(DiscoveryMemory::KeyOf(record));
             continue;
         }
         record.empty = false;
@@ -234,12 +286,14 @@
     }
     CloseDiskInterfaceSet(std::move(set));
     m_nDriveCount = listed;
-    if (m_memory != nullptr) {
+    // A refused interface set says nothing about what is attached: the memory
+    // is then left as it was.
+    if (m_memory != nullptr && enumerated) {
         std::vector<std::string> keys;
         for (int i = 0; i < listed; ++i) {
             keys.push_back(DiscoveryMemory::KeyOf(m_records[i]));
         }
-        m_memory->Observe(keys);
+        ObserveEnumeration(*m_memory, std::move(keys), unlisted);
     }
     return listed;
 }
